The fight scene benchmarks always run with the default number of physics threads, so timing another count means changing code and rebuilding. Let FIGHT_PHYSICS_THREADS in the environment choose the count, keep today's setting when it is unset or empty, and refuse malformed or negative values.

Options builds the RuntimeOptions for the scene and sets headless and dataDirectory, but it leaves physicsThreads alone. That field defaults to 0 and counts the threads beside the main one that solve physics islands. FightingPointBench and SetPieceBench both fight in this scene, so neither can be timed with another thread count without a code change and a rebuild.

The FightScene constructor takes only dataName, and a second parameter would have to be declared in the header and then passed on by each benchmark. Reading the environment inside Options reaches both benchmarks at once and leaves that signature as it is. It also has to happen there, because the runtime member needs its finished options when it is initialised. I pass the current o.physicsThreads in as the fallback, so the default stays defined in RuntimeOptions and is not repeated here.

With the variable unset or empty, physicsThreads is 0 both now and afterwards. With FIGHT_PHYSICS_THREADS=3 the present code ignores the variable and still uses 0, whereas the new code gives 3. A value such as "3x" parses as 3 but stops before the end of the text, so comparing the stop position with the end catches it. "-1" parses cleanly and needs its own check against zero. An explicit "0" is valid and gives the same result as the default.

For a bad value I throw std::invalid_argument instead of falling back quietly, because a benchmark that ignores a typo reports timings under the wrong setting. The benchmarks probably do not catch the exception, so the run would simply end, which is acceptable for a tool started by hand. The count is read before the data folder is created, so a refused value leaves no new folder behind. A test should pin down the unset, empty, "0" and "3" cases through runtime.options().physicsThreads, and check that "3x" and "-1" throw.

@@ -7,7 +7,11 @@
  */
 #include "FightScene.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -29,12 +33,27 @@
 
 namespace {
 
+// The physics thread count from the environment, so one build can be timed with several counts.
+// Unset or empty gives the fallback. A bad value throws, because timings taken under another
+// setting than the one asked for would mislead.
+int PhysicsThreads(int fallback) {
+    const char* text = std::getenv("FIGHT_PHYSICS_THREADS");
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        throw std::invalid_argument("FIGHT_PHYSICS_THREADS must be a whole number from 0 up");
+    return count;
+}
+
 // A function rather than code in the constructor body, because the runtime member needs its
 // finished options when it is initialised. The data folder is created here, before the runtime
 // exists.
 RuntimeOptions Options(const std::string& dataName) {
     RuntimeOptions o;
     o.headless = true;
+    o.physicsThreads = PhysicsThreads(o.physicsThreads);
     o.dataDirectory = std::filesystem::temp_directory_path() / dataName;
     std::filesystem::create_directories(o.dataDirectory);
     return o;
